The map region of a country is decided by conditions that leave room for one special country per continent. In Asia, India already takes that place, so a second country there cannot get a region of its own without reworking the branch. A country can also be assigned a region that has no picture name, and the build still succeeds while the panel gets an empty name. Make the assignments easy to read and extend, with any number of special countries per continent, and make the build fail when an assigned region lacks a picture name. Today's regions and picture names must stay the same.

`regionForCountry` is a chain of six `if` statements, each comparing `continent` with a fixed spelling. Three of the branches return one region outright. The other three, for "South America", "Europe" and "Asia", hold a ternary that tests a single country code. If no branch matches, the function returns `Region::None`. The logic is correct, but the assignments are data, and they are written as control flow.

The ternary is where this gets awkward. A continent can have exactly one exception before its return line has to change shape. The Asia branch tests "IN" and returns `Region::India`, and everything else becomes `Region::EastAsia`. Giving a second Asian country its own region means nesting another ternary or turning the line into several statements. The next person to do that has to restructure code when all they want is to state one more fact.

The second weakness is the link between a region and its picture. `regionImageName` is a separate switch that returns names such as "map_region_eu". It has no `default`, so a compiler may warn about a missing case, but the function ends in `return QString();` and a build that tolerates warnings goes through. The result would be a country with a valid region and a null picture name, which somebody would notice only by looking at the panel.

I want to put both mappings into constant tables in an unnamed namespace and reduce the two functions to short lookups. `regionRules` has a row of continent, country code and region, where a null code means the rest of that continent. `regionImages` has a row of region and picture name. Another special country is then one more row in `regionRules`, however many its continent already has.

The obvious lookup would return on the first matching row, but then each country row would have to stand above the null-code row of its continent. Put in the wrong order, the country row would silently never apply. I avoid that by letting a null-code row only set the provisional answer `region`, while a matching country row returns at once. The order of the rows then does not matter, and the existing principle that the continent decides first and the code refines it still holds.

Take "Europe" with "UA". Today the third `if` matches and the ternary gives `Region::Ukraine`. With the tables, the loop skips the three American rows, sets `region` to `Region::Eu` at the null-code row for Europe, and then returns `Region::Ukraine` at the next row. With "DE" the country row does not match, the remaining rows belong to other continents, and the loop ends with `Region::Eu`, which is also what the ternary gives now.

The inputs that match nothing have to stay as they are too. "europe" in lower case with "UA" gives `Region::None` today, because the comparison is exact. In the new loop each row's continent differs from it, so `region` keeps its initial `Region::None`. The same goes for an empty continent. An empty country code with "Asia" gives `Region::EastAsia` in both versions, since it does not equal "IN".

Some present assignments look odd, and I carry them over deliberately. "MX" leads to `Region::Mexico` only under "South America", while "North America" gives `Region::US` whatever the code. `Region::Korea` has a picture name, but no continent and code lead to it, so "Asia" with "KR" gives `Region::EastAsia`. Changing any of these would change what users see on the map, which is a product decision and separate from this restructuring. In a table such oddities are at least plain to read.

For the build check I need the compiler to evaluate both tables, so they are `constexpr` and hold plain `const char*` strings. I do not store `QLatin1String` in them, because whether its constructor can run at compile time may depend on the compiler and the Qt version. The strings are wrapped in `QLatin1String` at the comparison, so the comparison with the arguments is the same kind as today.

The check consists of two small recursive functions. `hasImage` looks for a region in `regionImages`, and `rulesHaveImages` demands that for each row of `regionRules`. I write them as single return expressions, which even C++11 accepts, so the file does not depend on loops in constant expressions. If the `Region::Eu` picture row were missing, `rulesHaveImages(0)` would become false at the null-code row for Europe and the `static_assert` would stop the build.

This replaces the possible switch warning with something different, and I should be clear about the trade. A region that no rule uses, as `Region::Korea` is now, can lack a picture row without any complaint, whereas the switch might have produced a warning. In return, a region that a country can actually get is guarded by a hard error. That is the case that matters for the panel. Two rows for the same country are not detected either; the first one would apply.

`regionImageName` becomes a search through ten rows. `Region::None` has no row, so it falls through to `return QString();` and stays null, just as its own case does today. `Region::Mexico` still gives "map_region_mexico". The name is now built with `QString::fromLatin1`, which allocates, where `QStringLiteral` uses static data. For a ten-row lookup of a picture name I consider that cost negligible.

Callers need no change. `HomeMainPanelVC` passes the continent and ISO code of a country to `regionForCountry`, and the signatures, the enum and the result for each input remain the same. I leave the comment above `regionForCountry` alone, because each statement in it still holds, and I add a sentence to the comment at the top of the file saying where the assignments are kept.

A test should pin down each of the nine rules, plus one ordinary country for the three continents that have an exception. It should also cover a misspelt continent, "North America" with "MX", and "Asia" with "KR", so that a later row changes those results only on purpose. For the picture names, all ten regions and the null result for `Region::None` are worth checking. The missing-picture case needs no runtime test, because such a program does not compile.

@@ -3,7 +3,8 @@
  * and its frame) into what the main panel shows. The functions keep no state, so each answer
  * depends on the arguments, plus the fonts and ICU's country names where those are used. The
  * two-argument lookForState and choiceReplacesCountry build on the one-argument lookForState, so a
- * change to that mapping reaches all three.
+ * change to that mapping reaches all three. Which region a country gets, and which picture a region
+ * shows, is set in the two tables below the includes.
  */
 #include "MainPanelRules.h"
 
@@ -13,6 +14,66 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+namespace {
+
+using Region = MainPanelRules::Region;
+
+// Gives a region to one country of a continent or, with a null code, to all the countries of that
+// continent that have no row of their own.
+struct RegionRule {
+    const char* continent;
+    const char* countryIso;
+    Region region;
+};
+
+// The order of the rows does not matter: a country's own row wins wherever it stands.
+constexpr RegionRule regionRules[] = {
+    {"North America", nullptr, Region::US},
+    {"South America", nullptr, Region::Brasil},
+    {"South America", "MX", Region::Mexico},
+    {"Europe", nullptr, Region::Eu},
+    {"Europe", "UA", Region::Ukraine},
+    {"Africa", nullptr, Region::Africa},
+    {"Australia", nullptr, Region::Australia},
+    {"Asia", nullptr, Region::EastAsia},
+    {"Asia", "IN", Region::India},
+};
+
+struct RegionImage {
+    Region region;
+    const char* name;
+};
+
+// Region::None has no row, as it shows no picture.
+constexpr RegionImage regionImages[] = {
+    {Region::Eu, "map_region_eu"},
+    {Region::Ukraine, "map_region_ukraine"},
+    {Region::India, "map_region_india"},
+    {Region::Korea, "map_region_korea"},
+    {Region::US, "map_region_us"},
+    {Region::Brasil, "map_region_brasil"},
+    {Region::Africa, "map_region_africa"},
+    {Region::EastAsia, "map_region_eastasia"},
+    {Region::Mexico, "map_region_mexico"},
+    {Region::Australia, "map_region_australia"},
+};
+
+constexpr int regionRuleCount = sizeof(regionRules) / sizeof(regionRules[0]);
+constexpr int regionImageCount = sizeof(regionImages) / sizeof(regionImages[0]);
+
+// Both look from `row` to the end of their table; they run in the compiler, for the check below.
+constexpr bool hasImage(Region region, int row) {
+    return row < regionImageCount &&
+           (regionImages[row].region == region || hasImage(region, row + 1));
+}
+constexpr bool rulesHaveImages(int row) {
+    return row == regionRuleCount ||
+           (hasImage(regionRules[row].region, 0) && rulesHaveImages(row + 1));
+}
+static_assert(rulesHaveImages(0), "a row of regionRules gives a region without a picture");
+
+} // namespace
 
 MainPanelRules::Look MainPanelRules::lookForState(int state) {
     switch (state) {
@@ -47,51 +108,25 @@
 // any other code Eu. An unknown or differently spelt continent gives None, whatever the code.
 MainPanelRules::Region MainPanelRules::regionForCountry(const QString& continent,
                                                         const QString& countryIso) {
-    if (continent == QLatin1String("North America")) {
-        return Region::US;
+    Region region = Region::None;
+    for (const RegionRule& rule : regionRules) {
+        if (continent != QLatin1String(rule.continent)) {
+            continue;
+        }
+        if (rule.countryIso == nullptr) {
+            region = rule.region;
+        } else if (countryIso == QLatin1String(rule.countryIso)) {
+            return rule.region;
+        }
     }
-    if (continent == QLatin1String("South America")) {
-        return countryIso == QLatin1String("MX") ? Region::Mexico : Region::Brasil;
-    }
-    if (continent == QLatin1String("Europe")) {
-        return countryIso == QLatin1String("UA") ? Region::Ukraine : Region::Eu;
-    }
-    if (continent == QLatin1String("Africa")) {
-        return Region::Africa;
-    }
-    if (continent == QLatin1String("Australia")) {
-        return Region::Australia;
-    }
-    if (continent == QLatin1String("Asia")) {
-        return countryIso == QLatin1String("IN") ? Region::India : Region::EastAsia;
-    }
-    return Region::None;
+    return region;
 }
 
 QString MainPanelRules::regionImageName(Region region) {
-    switch (region) {
-    case Region::None:
-        return QString();
-    case Region::Eu:
-        return QStringLiteral("map_region_eu");
-    case Region::Ukraine:
-        return QStringLiteral("map_region_ukraine");
-    case Region::India:
-        return QStringLiteral("map_region_india");
-    case Region::Korea:
-        return QStringLiteral("map_region_korea");
-    case Region::US:
-        return QStringLiteral("map_region_us");
-    case Region::Brasil:
-        return QStringLiteral("map_region_brasil");
-    case Region::Africa:
-        return QStringLiteral("map_region_africa");
-    case Region::EastAsia:
-        return QStringLiteral("map_region_eastasia");
-    case Region::Mexico:
-        return QStringLiteral("map_region_mexico");
-    case Region::Australia:
-        return QStringLiteral("map_region_australia");
+    for (const RegionImage& image : regionImages) {
+        if (image.region == region) {
+            return QString::fromLatin1(image.name);
+        }
     }
     return QString();
 }
